When the hosted VST3 test fails, it says too little to act on. A wrong type count prints only the path, wrong bus or parameter counts print only numbers, a wrong parameter ID prints two hashes and an index, and a non-finite sample reports just that a boolean was false. The failure output should say whether the path exists and what the scan found, which buses and parameters the host sees, which parameter has the wrong ID, and where the first bad sample occurred and how many there were. What passes today must still pass.

This test loads a built plugin, so a failure often has its cause in the build or in the wrapper and not in the test code. The failure text is then the first evidence available, and on a build machine it may be the only evidence. In several places the present text confirms that an expectation broke, but leaves out facts that the test already has in hand.

The weakest place is the audio loop. It folds each sample into `finite` with `finite = finite && std::isfinite(...)` and ends with `EXPECT_TRUE(finite)`. Suppose sample 10 of block 1 on the first channel of the bus named Out 8 is NaN. Today the output says that `finite` is false where true was expected, and nothing more. The block, the channel and the sample index were all known inside the loop, but they are lost once the boolean flips.

I will replace the boolean with a counter, `badSamples`, and a string, `firstBad`, which is filled only when the counter is still zero. The same input then fails with a count of 1 and the text "NaN in block 1, sample 10, bus Out 8 channel 0". If that channel stays NaN until the end, the count covers the rest of block 1 plus 18 full blocks, because the loop runs 20 blocks from index 0. The count therefore separates a single glitch from a voice or filter that never recovers, while the position shows where the trouble began.

An assertion on each sample inside the loop would also give positions, but a stuck NaN would then print thousands of nearly identical failures. Stopping at the first bad sample would avoid that, but it would lose the count and skip the remaining blocks. One final `EXPECT_EQ(badSamples, 0)` keeps a single failure and exactly the same pass condition: the count is zero precisely when every sample is finite.

A raw channel index is awkward with eight output buses, because the reader has to work out which bus it falls in. JUCE can translate an absolute channel into a bus and an offset through `getOffsetInBusBufferForAbsoluteChannelIndex`, so the message can give the bus by the name the host sees. The buffer is sized from `getTotalNumOutputChannels()`, so each channel in the loop should map to a real output bus. I spell the value as "NaN" or "infinity" through `std::isnan`, which avoids relying on how a string class formats such floats.

The scan assertion has a different ambiguity. With zero types, `ASSERT_EQ(types.size(), 1)` prints the count and the path, but a missing build product and a bundle that JUCE fails to load look the same. The new text says that the path does not exist, or that it exists but no VST3 types were found in it. If the scan finds two types, it lists the name, version and manufacturer of both, which should show what the extra one is. I use `createFileWithoutCheckingPath` so that a relative path does not trigger a debug assertion in JUCE while a failure is being described.

For buses and parameters, the counts alone do not identify what is missing. If the host sees 7 output buses, the present output gives 7 and 8; the new one also lists the seven names with their channel counts. An unexpected input bus is described in the same way. If `params.size()` is 79, the listed names let the reader find the gap, whereas today only 79 against 80 appears. The parameter list is long in that case, but it is printed once, and the assertion stops the test there.

The ID comparison inside the loop needs a smaller addition. The expected ID is a positive decimal made from a hash, so a mismatch at index 20 shows two opaque numbers and the index 20. Adding the hosted parameter's own name after the index tells the reader which control would lose its saved automation. The name comparison just above it already prints both the expected and the actual name, so I leave that line alone.

The descriptions of types, buses and parameters are streamed into the assertions, and GoogleTest evaluates those streamed operands only when an assertion fails, so a passing run does not build them. The expected values 1, 0, 8 and 80 stay as they are. The change needs no new test case, since its effect is confined to failure text; it can be checked by hand by temporarily pointing the path at a missing file or by lowering one of the expected counts.

@@ -26,6 +26,46 @@
     return juce::String(static_cast<juce::uint32>(textId.hashCode()) & 0x7fffffffu);
 }
 
+// The describe... functions build failure messages: what the host saw where a check went wrong.
+juce::String describeScan(const juce::String& path, const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    if (!juce::File::createFileWithoutCheckingPath(path).exists())
+        return path + " does not exist";
+    if (types.isEmpty())
+        return path + " exists, but no VST3 types were found in it";
+    juce::StringArray found;
+    for (const auto* t : types)
+        found.add(t->name + " " + t->version + " by " + t->manufacturerName);
+    return path + " holds: " + found.joinIntoString(", ");
+}
+
+juce::String describeBuses(const juce::AudioProcessor& p, bool isInput)
+{
+    juce::StringArray buses;
+    for (int i = 0; i < p.getBusCount(isInput); ++i) {
+        const auto* bus = p.getBus(isInput, i);
+        buses.add(bus->getName() + " (" + juce::String(bus->getNumberOfChannels()) + " ch)");
+    }
+    return (isInput ? "input buses: " : "output buses: ") + buses.joinIntoString(", ");
+}
+
+juce::String describeParameters(const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    juce::StringArray names;
+    for (const auto* param : params)
+        names.add(param->getName(100));
+    return "parameters: " + names.joinIntoString(", ");
+}
+
+juce::String describeBadSample(const juce::AudioProcessor& p, int block, int channel, int sample, float value)
+{
+    int bus = 0;
+    const int busChannel = p.getOffsetInBusBufferForAbsoluteChannelIndex(false, channel, bus);
+    return juce::String(std::isnan(value) ? "NaN" : "infinity") + " in block " + juce::String(block)
+        + ", sample " + juce::String(sample) + ", bus " + p.getBus(false, bus)->getName()
+        + " channel " + juce::String(busChannel);
+}
+
 class InstrumentVst3 : public ::testing::Test {
 protected:
     void SetUp() override { format.findAllTypesForFile(types, ORRERY_INSTRUMENT_VST3); }
@@ -37,7 +77,7 @@
 
 TEST_F(InstrumentVst3, HostSeesTheInstrumentItsBusesAndParameters)
 {
-    ASSERT_EQ(types.size(), 1) << ORRERY_INSTRUMENT_VST3;
+    ASSERT_EQ(types.size(), 1) << describeScan(ORRERY_INSTRUMENT_VST3, types);
     const auto& d = *types[0];
     EXPECT_EQ(d.name, "Tessella");
     EXPECT_EQ(d.manufacturerName, "Tessella");
@@ -51,22 +91,24 @@
     EXPECT_TRUE(p->acceptsMidi());
     EXPECT_FALSE(p->producesMidi());
     EXPECT_DOUBLE_EQ(p->getTailLengthSeconds(), 8.0);
-    EXPECT_EQ(p->getBusCount(true), 0);
-    ASSERT_EQ(p->getBusCount(false), 8);
+    EXPECT_EQ(p->getBusCount(true), 0) << describeBuses(*p, true);
+    ASSERT_EQ(p->getBusCount(false), 8) << describeBuses(*p, false);
     EXPECT_EQ(p->getBus(false, 0)->getName(), "Main");
     EXPECT_EQ(p->getBus(false, 7)->getName(), "Out 8");
 
     // The wrapper may append its own bypass parameter after the instrument's 80.
     const auto& params = p->getParameters();
-    ASSERT_GE(params.size(), 80);
+    ASSERT_GE(params.size(), 80) << describeParameters(params);
     for (int i = 0; i < 80; ++i) {
         EXPECT_EQ(params[i]->getName(100), expectedParamName(i)) << i;
-        EXPECT_EQ(p->getHostedParameter(i)->getParameterID(), expectedVst3Id(i)) << i;
+        EXPECT_EQ(p->getHostedParameter(i)->getParameterID(), expectedVst3Id(i))
+            << i << ": " << params[i]->getName(100);
     }
 
     p->prepareToPlay(kRate, kBlock);
     juce::AudioBuffer<float> buffer(p->getTotalNumOutputChannels(), kBlock);
-    bool finite = true;
+    int badSamples = 0;
+    juce::String firstBad;
     for (int b = 0; b < 20; ++b) {
         juce::MidiBuffer midi;
         if (b == 1)
@@ -77,9 +119,10 @@
         p->processBlock(buffer, midi);
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < kBlock; ++i)
-                finite = finite && std::isfinite(buffer.getSample(c, i));
+                if (!std::isfinite(buffer.getSample(c, i)) && badSamples++ == 0)
+                    firstBad = describeBadSample(*p, b, c, i, buffer.getSample(c, i));
     }
-    EXPECT_TRUE(finite);
+    EXPECT_EQ(badSamples, 0) << "first: " << firstBad;
     p->releaseResources();
 }
 
